The simulated-receiver transport mishandles messages at awkward moments. Whole messages that arrive just before the receiver closes are lost, because the read reports the disconnect first. Messages ahead of broken framing can be delivered twice, and later reads may time out instead of failing. A write can also time out merely because the receiver is itself blocked sending to us.

Every whole message that is taken in should be delivered once and in order, before any failure. Broken framing should keep failing reads until the transport is reopened, a reset should read as a disconnect, and a waiting write should keep accepting incoming data.

The receive path does two jobs in `_Pump`: it calls `recv` until the socket would block, and then it splits `m_incoming` into messages for the interrupt and bulk queues. The weakness lies in how these two jobs meet when something fails. An error in the first job skips the second one, and an error in the second job skips the erase that should follow it.

The end of the stream shows the first case. When `recv` returns 0, `_Pump` returns `ERROR_DEVICE_NOT_CONNECTED` at once, although the same loop may just have appended whole messages to `m_incoming`. Those messages are never split. A later read does not rescue them, because it polls, gets 0 from `recv` again and returns at the same point.

Take a receiver that sends the seven bytes 42 02 00 00 00 AA BB and closes before the host reads. `ReadBulk` today appends the seven bytes, sees the end of the stream and returns `ERROR_DEVICE_NOT_CONNECTED` with `got` at 0. After the change the same call returns `ERROR_SUCCESS` with `got` at 2 and the bytes AA BB, given a buffer of at least two bytes. The next `ReadBulk` then returns `ERROR_DEVICE_NOT_CONNECTED`. The result also stops depending on whether the close arrives before or after the host's first read.

Broken framing fails differently. Suppose 42 01 00 00 00 05 is followed by 58 00 00 00 00, where 58 is no known pipe byte. Today the split loop queues the message 05 and then returns `ERROR_INVALID_DATA` before the erase, so all 11 bytes stay in `m_incoming`. The next bulk read delivers 05 from the queue. If any further byte arrives after that, the following pump starts again at offset 0 and queues 05 a second time. If no byte arrives, the read ends in `ERROR_TIMEOUT`, which hides the real condition.

With the new code the first bulk read returns 05, and the following ones return `ERROR_INVALID_DATA`. For this, `SplitMessages` must erase what it has consumed even when it meets a bad header, so that the bad header ends up at the front of the buffer. `_Pump` runs the split before it polls, so it finds that header again and fails immediately, without waiting and without taking in more bytes. `Close` clears `m_incoming`, so reopening is the way out of this state, and I say so in the comment there.

`_Read` has to cooperate, because it currently returns any error from `_Pump` before it looks at the queue. I let it check the queue first and leave the loop if the wanted pipe has a message. Dropping the error at that moment is safe. The end of the stream is reported by `recv` again, and a bad header is found again by the split. The order of the remaining checks is unchanged: a real failure wins over `ERROR_TIMEOUT`, and a timeout of 0 still gives one pump that does not wait.

A reset needs one decision of its own. `Write` already maps `ECONNRESET` to `ERROR_DEVICE_NOT_CONNECTED`, while the receive loop passes it to `GetLastWin32Error`, whose result for that value I would have to check. A reset is normally reported by `recv` once and then turns into a plain end of stream. If a message is handed out in the same read, the caller would then get a code that depends on timing. Mapping both conditions to `ERROR_DEVICE_NOT_CONNECTED` removes that dependence, and it agrees with the transport interface, which documents this value for a receiver that is gone.

The third problem is in `Write`. When `send` would block, the loop polls for `POLLOUT` only. If the receiver is blocked sending a long bulk burst at that moment, it probably does not read until its own send completes. Its send needs us to read, and our send needs it to read, so neither side moves and `Write` returns `ERROR_TIMEOUT`. Nothing is wrong with the connection in that case; the host simply refuses to take in data while it waits.

So `Write` also asks for `POLLIN` while it waits, and takes in one chunk whenever the socket is readable. It splits that chunk immediately, which keeps `m_incoming` limited to a message that is incomplete or broken and puts whole messages where a later read finds them without polling. A pleasant consequence is that a read with a timeout of 0 right after such a write can succeed from the queue alone.

The obvious shorter way is to call `_Pump(0)` from `Write`. I decide against it because `_Pump` keeps receiving until the socket is empty, so a receiver that sends continuously could hold `Write` beyond its deadline. One `recv` of at most 4096 bytes per pass brings the loop back to `send` and to the deadline check each time. That is why the single `recv` becomes its own helper, `ReceiveChunk`, which `_Pump` repeats and `Write` calls once per pass.

A failure on the receiving side does not fail the write. A peer that has only shut down its sending direction can still accept our bytes, and a peer that is really gone makes `send` return `EPIPE`, which is handled already. However, an ended stream stays readable, so continuing to ask for `POLLIN` would make `poll` return at once and spin until the deadline. The local flag `receiving` therefore goes false after the first failure, and the rest of that write waits for `POLLOUT` alone. The next read meets the same failure and reports it.

One combination changes its result: a broken header followed by a close, both seen in the same pump. Today the end of the stream wins and the read gives `ERROR_DEVICE_NOT_CONNECTED`. I let the framing error win, because the bad bytes come first in the stream and the header stays in the buffer. Otherwise the first read would report a disconnect and the second one invalid data. An incomplete message followed by a close is no framing error, so it still ends in `ERROR_DEVICE_NOT_CONNECTED`.

The helpers are free functions in the unnamed namespace, which take the buffer and the two queues by reference. The class declaration then needs no new members, and the signatures of `Write`, `_Pump` and `_Read` stay as they are. The cost is that a write may now hold more received data in memory, but a read that drains the socket accepts the same kind of growth already. The comment at the head of the code needs to say that writes take in data too.

Tests should use a small listening Unix socket as the receiver. One case sends a bulk message and an interrupt message, closes, and expects both payloads before `ERROR_DEVICE_NOT_CONNECTED` on each pipe. A second sends a good message and then a bad header, and expects the payload once and `ERROR_INVALID_DATA` on at least two following reads, with extra bytes sent in between. A third lets the receiver send a message larger than the socket buffers before it reads anything, while the host writes a similarly large block; the write must succeed, and the bulk payload must then arrive intact. A last case closes in the middle of a message and expects the disconnect with `got` at 0.

@@ -1,10 +1,12 @@
 /*
  * Talks to the simulated receiver over a non-blocking Unix stream socket. Write frames each host
- * write as one 'W' message and sends it before a deadline. Reads go through _Read, which calls
- * _Pump until the wanted pipe has a message. _Pump drains every readable byte into m_incoming and
- * splits whole messages into the interrupt and bulk queues by their pipe byte, so messages for the
- * other pipe wait in their own queue. Open must succeed before any I/O; Close drops the socket
- * together with all buffered bytes and queued messages.
+ * write as one 'W' message and sends it before a deadline; while it waits for room it also takes in
+ * what the receiver sends, so that two full socket buffers cannot block both sides. Reads go through
+ * _Read, which calls _Pump until the wanted pipe has a message. _Pump drains every readable byte
+ * into m_incoming and splits whole messages into the interrupt and bulk queues by their pipe byte,
+ * so messages for the other pipe wait in their own queue. Messages that arrived ahead of a
+ * disconnect or of broken framing are handed out before that failure is reported. Open must succeed
+ * before any I/O; Close drops the socket together with all buffered bytes and queued messages.
  */
 #include "platform/UsbTransportSocket.h"
 
@@ -34,6 +36,56 @@
   // The bytes 01 02 00 00 give 0x0201, which is 513.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends the bytes of a single recv to `incoming`. `drained` becomes true when the socket has
+// nothing more to give for now.
+uint32_t ReceiveChunk(int fd, std::vector<uint8_t>& incoming, bool& drained) {
+  drained = false;
+  uint8_t chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) {
+    incoming.insert(incoming.end(), chunk, chunk + n);
+    return ERROR_SUCCESS;
+  }
+  // The receiver went away. A reset is reported once and then reads as an end of stream, so both
+  // give the same error.
+  if (n == 0 || errno == ECONNRESET) return ERROR_DEVICE_NOT_CONNECTED;
+  // An interrupted recv took nothing; the caller comes back for more.
+  if (errno == EINTR) return ERROR_SUCCESS;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    drained = true;
+    return ERROR_SUCCESS;
+  }
+  return GetLastWin32Error();
+}
+
+// Moves every whole message at the front of `incoming` into the queue of its pipe. What remains is
+// an incomplete message, or a broken one, for which each call returns ERROR_INVALID_DATA.
+uint32_t SplitMessages(std::vector<uint8_t>& incoming, std::deque<std::vector<uint8_t>>& interrupt,
+                       std::deque<std::vector<uint8_t>>& bulk) {
+  uint32_t result = ERROR_SUCCESS;
+  size_t offset = 0;
+  // Each pass needs a full header: 'B' 00 00 00 00 queues an empty bulk message and advances 5
+  // bytes, while 'I' 0A 00 00 00 followed by only 4 payload bytes stops the loop until more bytes
+  // arrive.
+  while (incoming.size() - offset >= kUsbSimHeaderSize) {
+    const uint8_t pipe = incoming[offset];
+    const uint32_t length = ReadLe32(&incoming[offset + 1]);
+    // An unknown pipe byte or an oversized length means the stream's framing is lost.
+    if ((pipe != kUsbSimPipeInterrupt && pipe != kUsbSimPipeBulk) || length > kUsbSimMaxMessage) {
+      result = ERROR_INVALID_DATA;
+      break;
+    }
+    if (incoming.size() - offset - kUsbSimHeaderSize < length) break;
+    const auto begin = incoming.begin() + static_cast<long>(offset + kUsbSimHeaderSize);
+    (pipe == kUsbSimPipeBulk ? bulk : interrupt).emplace_back(begin, begin + length);
+    offset += kUsbSimHeaderSize + length;
+  }
+  // Consumed messages are removed in a single erase, also after a broken header, so that no
+  // message is ever queued twice.
+  incoming.erase(incoming.begin(), incoming.begin() + static_cast<long>(offset));
+  return result;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
   // Discarded so that a reopened connection never delivers transfers left over from the previous
-  // one.
+  // one, nor fails on a broken message that the previous one left in m_incoming.
   m_incoming.clear();
   m_interrupt.clear();
   m_bulk.clear();
@@ -89,6 +141,7 @@
   // One deadline covers the whole message, however many partial sends it takes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
+  bool receiving = true;  // until taking in data fails during this write
   while (sent < message.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
     const ssize_t n = send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -100,56 +153,43 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return errno == EPIPE || errno == ECONNRESET ? ERROR_DEVICE_NOT_CONNECTED : GetLastWin32Error();
     }
-    pollfd pfd{m_fd, POLLOUT, 0};
+    // The receiver may be blocked sending to us and read nothing until that is done, so the wait
+    // also ends when there is something to take in.
+    pollfd pfd{m_fd, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0};
     const int left = MillisLeft(deadline);
     // Only an expired deadline or a poll that returns 0 ends in ERROR_TIMEOUT; anything else goes
     // back to send, which makes the first attempt even when timeoutMs is 0.
     if (left == 0 || poll(&pfd, 1, left) == 0) return ERROR_TIMEOUT;
+    if ((pfd.revents & POLLIN) != 0) {
+      // One chunk per pass, so a receiver that never stops sending cannot hold the write past its
+      // deadline. A failure here is left for the next read to report; POLLIN is not asked for
+      // again, because an ended stream stays readable and poll would return at once every time.
+      bool drained = false;
+      receiving = ReceiveChunk(m_fd, m_incoming, drained) == ERROR_SUCCESS &&
+                  SplitMessages(m_incoming, m_interrupt, m_bulk) == ERROR_SUCCESS;
+    }
   }
   return ERROR_SUCCESS;
 }
 
 uint32_t CUsbTransportSocket::_Pump(int waitMs) {
+  // A broken message left at the front by an earlier call fails again here, without a wait and
+  // without taking in more bytes.
+  uint32_t error = SplitMessages(m_incoming, m_interrupt, m_bulk);
+  if (error != ERROR_SUCCESS) return error;
   pollfd pfd{m_fd, POLLIN, 0};
   // A waitMs of 0 only checks for readiness; a poll that times out or is interrupted returns
   // success with nothing new, and the caller decides whether time is up.
   int ready = poll(&pfd, 1, waitMs);
   if (ready < 0 && errno == EINTR) return ERROR_SUCCESS;
   if (ready <= 0) return ERROR_SUCCESS;
-  uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      m_incoming.insert(m_incoming.end(), chunk, chunk + n);
-      continue;
-    }
-    if (n == 0) return ERROR_DEVICE_NOT_CONNECTED;  // the receiver went away
-    if (errno == EINTR) continue;
-    // The socket is drained until it would block, so one call takes in everything already sent.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return GetLastWin32Error();
-  }
-  size_t offset = 0;
-  // Each pass needs a full header: 'B' 00 00 00 00 queues an empty bulk message and advances 5
-  // bytes, while 'I' 0A 00 00 00 followed by only 4 payload bytes stops the loop until more bytes
-  // arrive.
-  while (m_incoming.size() - offset >= kUsbSimHeaderSize) {
-    const uint8_t pipe = m_incoming[offset];
-    const uint32_t length = ReadLe32(&m_incoming[offset + 1]);
-    // An unknown pipe byte or an oversized length means the stream's framing is lost, so the read
-    // fails with ERROR_INVALID_DATA.
-    if ((pipe != kUsbSimPipeInterrupt && pipe != kUsbSimPipeBulk) || length > kUsbSimMaxMessage) {
-      return ERROR_INVALID_DATA;
-    }
-    if (m_incoming.size() - offset - kUsbSimHeaderSize < length) break;
-    const auto begin = m_incoming.begin() + static_cast<long>(offset + kUsbSimHeaderSize);
-    _Queue(pipe).emplace_back(begin, begin + length);
-    offset += kUsbSimHeaderSize + length;
-  }
-  // Consumed messages are removed in a single erase after the loop, leaving only an incomplete
-  // message at the front.
-  m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<long>(offset));
-  return ERROR_SUCCESS;
+  // The socket is drained until it would block, so one call takes in everything already sent.
+  bool drained = false;
+  while (error == ERROR_SUCCESS && !drained) error = ReceiveChunk(m_fd, m_incoming, drained);
+  // Split even when the connection has ended, since whole messages may have come in before that.
+  // Broken framing lies ahead of the end in the stream, so it is reported first.
+  const uint32_t framing = SplitMessages(m_incoming, m_interrupt, m_bulk);
+  return framing != ERROR_SUCCESS ? framing : error;
 }
 
 uint32_t CUsbTransportSocket::_Read(uint8_t pipe, uint8_t* buffer, size_t size, size_t& got,
@@ -163,8 +203,11 @@
   while (queue.empty()) {
     const int left = MillisLeft(deadline);
     const uint32_t error = _Pump(left);
+    // A message that came in ahead of a failure is handed out first. The failure is not lost: the
+    // read that finds the queue empty pumps again and meets it again.
+    if (!queue.empty()) break;
     if (error != ERROR_SUCCESS) return error;
-    if (queue.empty() && left == 0) return ERROR_TIMEOUT;
+    if (left == 0) return ERROR_TIMEOUT;
   }
   Message& head = queue.front();
   // A transfer larger than the caller's buffer is handed out in parts, as a
